Replacing a file promises that whatever fails, the old file stays whole and no temporary is left. That holds when a step reports an errno, but not when the callback that runs before the rename throws: the flushed ".tmp" sibling then stays on disk. Reading a file whole has a similar hole, because running out of memory while the content is collected leaves the descriptor open. Please make both operations clean up when an exception passes through them. The exception itself should still reach the caller, and results and errno values must stay as they are today.

The promise that no temporary is left rests on one block in reemplazar. Each step stores its error in w, and the block under if (!w) looks at the temporary with lstat and unlinks it unless it is a directory. That works as long as control arrives at the block. An exception does not set w and does not arrive there, so it skips the cleanup entirely.

The step that can realistically throw is antes_de_renombrar. It is a std::function<int()>, so its type allows any callable, including one that throws. It is also called at the worst moment, when escribir_y_sincronizar has succeeded and the complete temporary sits next to the target. The tests use this hook to stand in for a crash or a full disk, and a throwing hook is a natural way to write such a test.

Take a target called registro.toml, whose temporary is registro.toml.tmp, and a hook that throws std::runtime_error. In the present code the exception leaves reemplazar straight from the hook call. The rename has not happened, so registro.toml is still the old file, which is right, but registro.toml.tmp stays behind with the new content. With the cleanup tied to the scope, the same call still throws std::runtime_error and registro.toml is still the old file, but registro.toml.tmp is gone by the time the caller catches the exception.

leer_entero has the same kind of hole with a different resource. Once the open has succeeded, it closes fd by hand before each return, and two of the error paths also copy errno first so that close cannot overwrite it. Between those returns it calls out.reserve with the size from fstat, and then out.append in the loop. Both can throw std::bad_alloc, and reserve can throw std::length_error for an absurd size. In either case fd is never closed. For a file of 3 GiB in a process that may only allocate 1 GiB, the reserve throws and each attempt costs one descriptor, which hurts most in a program that catches the error and carries on.

One way out is a try block around the hook call that unlinks the temporary and rethrows. I decide against it because the cleanup would then exist twice, once for errno failures and once for exceptions, and the two copies could drift apart. In leer_entero it would be worse, since the reserve and the loop would both have to sit inside a try only to reach one more close. Converting the exception into an errno is also wrong: a std::runtime_error has no honest errno, and the caller would lose the real cause.

Instead I let destructors do this work, with two small classes in the anonymous namespace. Cierre holds a descriptor and closes it. Limpieza holds the path of the temporary and runs the existing lstat and unlink check, including the rule that a directory in the way stays. Both run on an ordinary return and during stack unwinding, so there is one cleanup for every way out. Neither can be copied, because a copy would close or remove the same thing twice.

Limpieza needs a way to stand down, which soltar provides. Once the rename has worked, the temporary's name no longer belongs to this call. The unlink would usually find nothing, but another process replacing the same file could already have created its own temporary under that name, and removing that one would be a new bug. The present code unlinks only on failure, so calling soltar directly after the successful rename keeps that behaviour.

With the guard in place, carrying w through the steps of reemplazar has no purpose any more. The variable existed so that every failure would arrive at the cleanup block, and an early return now gets there as well. The order of the steps does not change: write and flush, then the hook if there is one, then the rename. A hook that returns ENOSPC gives std::unexpected(ENOSPC) and no temporary in the present code, and it gives the same after the rewrite.

The errno values need some care, because close, lstat and unlink may all change errno. A return expression is evaluated into the result object before local variables are destroyed, so return std::unexpected(errno) captures the value before either destructor runs. That makes the manual copies in leer_entero unnecessary. I state this next to Cierre, since it is the reason the shorter returns are correct. A directory still gives EISDIR and any other non-regular file still gives EINVAL.

Lifetimes matter too. Limpieza keeps a reference to the path instead of a copy, which avoids an allocation in the constructor. It is declared after temporal in reemplazar, so it is destroyed first and the reference is valid whenever the destructor uses it. Cierre is created only after the check for fd < 0, so it never holds an invalid descriptor and its destructor needs no test. I leave escribir_y_sincronizar as it is, because for a writer the result of close probably has to count as part of the write, and a destructor cannot report it.

There is a limit that comes from the language. If nobody catches the exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. That case resembles a crash, and no code inside this function can cover it. The comment at the top of the file describes the role of w, so it has to be reworded, and it should also say that exceptions pass through to the caller.

A test should pass a hook that throws, check that the same exception arrives, that the target still has its old content and that temporal_de(ruta) does not exist. It is also worth pinning a hook that returns an errno, and a directory standing at the temporary's path, which has to survive the failed call. The descriptor in leer_entero is harder to test, because it needs an allocation that fails on demand. A test could lower the address space limit, read a large file, and compare the number of open descriptors before and after.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a sibling in full, flushing it and renaming it over the target, and
- * reads a whole regular file back. reemplazar carries one result, w, through its steps, so the
- * first failure skips the later ones and leads to the cleanup of the temporary. Errors travel as
- * plain errno values, which texto_errno turns into text.
+ * reads a whole regular file back. Limpieza and Cierre look after the temporary and the descriptor
+ * being read, so a failing step returns at once and the cleanup runs on the way out. Errors travel
+ * as plain errno values, which texto_errno turns into text; an exception gets the same cleanup and
+ * goes on to the caller.
  */
 #include "campana/archivo_atomico.hpp"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Closes an open descriptor on every way out of the scope, an exception included. A return value is
+// built before the destructor runs, so an errno returned from the scope is not the one of close.
+class Cierre {
+ public:
+  explicit Cierre(int fd) : fd_(fd) {}
+  ~Cierre() { ::close(fd_); }
+  Cierre(const Cierre&) = delete;
+  Cierre& operator=(const Cierre&) = delete;
+
+ private:
+  const int fd_;
+};
+
 std::expected<void, int> escribir_todo(int fd, std::string_view contenido) {
   while (!contenido.empty()) {
     const ssize_t n = ::write(fd, contenido.data(), contenido.size());
@@ -29,6 +43,27 @@
   }
   return {};
 }
+
+// Removes the temporary on every way out of the scope, an exception included, unless soltar was
+// called. It keeps a reference, so the path has to outlive it.
+class Limpieza {
+ public:
+  explicit Limpieza(const std::filesystem::path& temporal) : temporal_(temporal) {}
+  ~Limpieza() {
+    if (!activa_) return;
+    // Only a regular file or a link of ours goes; a directory in the way stays.
+    struct stat st {};
+    if (::lstat(temporal_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(temporal_.c_str());
+  }
+  Limpieza(const Limpieza&) = delete;
+  Limpieza& operator=(const Limpieza&) = delete;
+
+  void soltar() { activa_ = false; }
+
+ private:
+  const std::filesystem::path& temporal_;
+  bool activa_ = true;
+};
 
 std::expected<void, int> escribir_y_sincronizar(const std::filesystem::path& ruta, std::string_view contenido) {
   // O_TRUNC clears what an earlier run left under this name, and O_NOFOLLOW makes the open fail if
@@ -56,17 +91,11 @@
 std::expected<std::string, int> leer_entero(const std::filesystem::path& ruta) {
   const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(errno);
+  // Growing the string below may throw, so the descriptor is guarded from here on.
+  const Cierre cierre(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is copied first because close may change it.
-    const int e = errno;
-    ::close(fd);
-    return std::unexpected(e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  }
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   std::string out;
   // The size is only a hint for the allocation; the loop below goes on until read returns 0.
   out.reserve(static_cast<size_t>(st.st_size));
@@ -75,31 +104,26 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return std::unexpected(e);
+      return std::unexpected(errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 std::expected<void, int> reemplazar(const std::filesystem::path& ruta, std::string_view contenido,
                                     const std::function<int()>& antes_de_renombrar) {
   const auto temporal = temporal_de(ruta);
-  auto w = escribir_y_sincronizar(temporal, contenido);
-  if (w && antes_de_renombrar) {
-    if (const int e = antes_de_renombrar(); e != 0) w = std::unexpected(e);
+  Limpieza limpieza(temporal);
+  if (const auto w = escribir_y_sincronizar(temporal, contenido); !w) return w;
+  if (antes_de_renombrar) {
+    // The callback may also throw; limpieza then removes the temporary as it does for an errno.
+    if (const int e = antes_de_renombrar(); e != 0) return std::unexpected(e);
   }
-  if (w && ::rename(temporal.c_str(), ruta.c_str()) != 0) w = std::unexpected(errno);
-  if (!w) {
-    // Only a regular file or a link of ours goes; a directory in the way stays.
-    struct stat st {};
-    if (::lstat(temporal.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(temporal.c_str());
-    return w;
-  }
+  if (::rename(temporal.c_str(), ruta.c_str()) != 0) return std::unexpected(errno);
+  // From here on a file under the temporary's name would be another writer's.
+  limpieza.soltar();
   auto dir = ruta.parent_path();
   if (dir.empty()) dir = ".";
   // The register is already whole either way; this makes the rename durable.
